The post-processing benchmark says it measures CPostProcessing::Process against a plain copy of the same buffer, but it runs no such copy, so its figures have no baseline. The intensity slider and the operator that reads the unprocessed image are also only measured together, so nobody can tell which one a slowdown comes from. In addition, each timed run develops whatever the previous run left in the image slot. Please provide the baseline with comparable throughput figures, measure the two costs separately as well as together, and start every timed run from the same photo, without counting the refill.

The opening comment promises Process "against a plain copy of the same buffer", but the two registrations are BM_ProcessEmptyStack and BM_ProcessIntensityAndUnprocessedImage, and both of them run Process. A reader who wants the empty-stack time relative to a memory copy has to take the copy figure from somewhere else. The comment is right about what is useful, so I make the program match it rather than drop the claim.

The second gap is how the costs are grouped. The old comment says that the second figure adds the copy of the unprocessed image, the copy before the operators and the intensity blend to the operator's own blend. Those are four contributions in one number, next to an empty-stack number with none of them. If the combined case gets slower, the two results cannot show whether the slider's work or the operator's work grew. Two more cases close that gap: the slider at 0.7 with an empty stack, and the operator with the slider at 0.5. Together with the existing two they form a complete on/off grid.

The third problem is the input. runProcess fills the slot once through SetPostProcessingImage, then runs the warm-up and the whole timed loop on it. Process develops that slot in place, so the warm-up's output is the first timed input, and each later iteration reads the output of the one before. For these particular settings the pixels may barely move, because the blend probably mixes an image with a copy of itself, but the benchmark should not depend on that. The shared driver benchmark in BenchSupport.h already takes a fresh copy of the photo per iteration, so doing the same here also keeps the two kinds of figure consistent.

I refill the slot inside the loop between PauseTiming and ResumeTiming. The alternative is to leave the refill in the timed part and subtract the copy afterwards, but that would put a cost into every Process figure that Process does not cause. Pausing has a small overhead of its own, which should not matter for runs over 24 megapixels that are reported in milliseconds. SetPostProcessingImage reuses pixels of the same size, so the refill should not undo the warm-up's purpose of having memory pages mapped before timing starts.

The refill can in principle fail, just as the first fill can. In that case the loop reports the same error text and breaks while the timer is still paused. Breaking before ResumeTiming matters, because a state that has been skipped with an error must not resume its timer. The code after the loop still runs, so FreePostProcessingImages releases the slots. Putting the fill in one small lambda keeps the first call and the repeated call identical.

For the baseline I use RunPlainCopy, which allocates and touches its destination before timing and reports the bytes copied. I register it without a thread argument, because its signature takes no thread count and a number in its name would suggest a setting that it does not apply. At present runProcess reports only items, so its rate would be in pixels while the copy's rate is in bytes. I therefore add SetBytesProcessed with the size of one image per iteration. This is a nominal figure, not the traffic Process really causes, and the opening comment says so.

Two examples show the effect. In the third timed iteration today, the slot holds the photo after one warm-up and two timed runs; with the refill it holds the photo itself. For throughput, one 6000 by 4000 frame is 24,000,000 pixels, or 144,000,000 bytes at three 16-bit samples each. If a run took 100 ms, the present code would report 240 million items per second and nothing in bytes, whereas the new code also reports 1.44 billion bytes per second, which can be set directly beside the copy.

The operator setup moves into a function that returns the stack, so the case with the neutral slider and the case with the moved slider use exactly the same kernel and the same 0.5 strength. Otherwise the difference between them could come from two definitions drifting apart. The existing benchmark names and their thread arguments stay, so filters that select them still work, although their times now describe runs on the fresh photo.

This is a benchmark, so there is no pass or fail value to pin down. What I would check is that all five benchmarks appear and finish without an error, that each reports a byte rate, and that the four Process cases each run at one thread and at the ideal thread count. I would not assert any ordering between the timings, since that depends on the machine.

@@ -1,11 +1,15 @@
 // CPostProcessing::Process on a 24-megapixel full-size image through the
-// program's kernel runner, against a plain copy of the same buffer: with an
-// empty stack (what the fixed stages cost when none of them is switched on),
-// and with the intensity slider away from its middle plus one operator that
-// reads the unprocessed image (the original blend at half strength): the
-// second figure adds the pipeline's work around an operator, the copy of the
-// unprocessed image, the copy before the operators and the intensity blend,
-// to the blend itself.
+// program's kernel runner, against a plain copy of the same image. Two things
+// are switched on separately and together, the intensity slider away from its
+// middle and one operator that reads the unprocessed image (the original
+// blend at half strength):
+// - neither: what the fixed stages cost when none of them is switched on;
+// - the slider alone: what it costs without an operator;
+// - the operator alone: the blend itself and the copy of the unprocessed image;
+// - both: also the copy before the operators and the intensity blend.
+// Every timed run starts from the same photo. The byte rates count one image
+// per run, not the memory traffic of the stages, so that they compare with
+// the rate of the plain copy.
 #include "bench/BenchSupport.h"
 #include "engine/pipeline/postprocessing/CPostProcessing.h"
 #include "engine/pipeline/IKernelRunner.h"
@@ -23,13 +27,17 @@
 namespace
 {
 constexpr int64_t kPixels = (int64_t)kBenchWidth * kBenchHeight;
+constexpr int64_t kImageBytes = kPixels * 3 * (int64_t)sizeof(uint16_t); // RGB16
 
 void runProcess(benchmark::State &state, const CPostProcessing &stack, float intensity)
 {
     BenchEnsureEngine();
     const CBenchThreads threads((int)state.range(0));
     MP_UI_SetDebugLevel(0);
-    if (!SetPostProcessingImage(BenchPhotoRGB16().data(), QSize(kBenchWidth, kBenchHeight), QSize(), false)) {
+    const auto fillSlot = []() {
+        return SetPostProcessingImage(BenchPhotoRGB16().data(), QSize(kBenchWidth, kBenchHeight), QSize(), false);
+    };
+    if (!fillSlot()) {
         state.SkipWithError("no memory for the image slot");
         return;
     }
@@ -43,10 +51,19 @@
     SPostProcessingResult warmUp;
     record.Process(settings, runner, kBenchWidth, kBenchHeight, false, warmUp);
     for (auto _ : state) {
+        // Process develops the slot in place: without a refill each run would
+        // start from the result of the one before.
+        state.PauseTiming();
+        if (!fillSlot()) {
+            state.SkipWithError("no memory for the image slot");
+            break;
+        }
+        state.ResumeTiming();
         SPostProcessingResult result;
         record.Process(settings, runner, kBenchWidth, kBenchHeight, false, result);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * kImageBytes);
     state.SetItemsProcessed(state.iterations() * kPixels);
     FreePostProcessingImages();
 }
@@ -56,7 +73,13 @@
     runProcess(state, CPostProcessing(), 0.5f);
 }
 
-void BM_ProcessIntensityAndUnprocessedImage(benchmark::State &state)
+void BM_ProcessIntensity(benchmark::State &state)
+{
+    runProcess(state, CPostProcessing(), 0.7f);
+}
+
+// One operator that reads the unprocessed image, at half strength.
+CPostProcessing originalBlendStack()
 {
     CPostProcessing stack;
     SPPOperator op;
@@ -64,11 +87,33 @@
     op.vecParameters.resize(4);
     op.vecParameters[0].pfValues[0] = 0.5f;
     stack.m_vecOperators = {op};
-    runProcess(state, stack, 0.7f);
+    return stack;
+}
+
+void BM_ProcessUnprocessedImage(benchmark::State &state)
+{
+    runProcess(state, originalBlendStack(), 0.5f);
+}
+
+void BM_ProcessIntensityAndUnprocessedImage(benchmark::State &state)
+{
+    runProcess(state, originalBlendStack(), 0.7f);
+}
+
+void BM_PostProcessingPlainCopy(benchmark::State &state)
+{
+    RunPlainCopy(state, BenchPhotoRGB16().data(), (size_t)kImageBytes);
 }
 } // namespace
 
+BENCHMARK(BM_PostProcessingPlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProcessEmptyStack)->Arg(1)->Arg(QThread::idealThreadCount())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProcessIntensity)->Arg(1)->Arg(QThread::idealThreadCount())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProcessUnprocessedImage)
+    ->Arg(1)
+    ->Arg(QThread::idealThreadCount())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ProcessIntensityAndUnprocessedImage)
     ->Arg(1)
     ->Arg(QThread::idealThreadCount())
